Two connectivity tests can pass on a wrong outline. The folded-triangles test only counts the silhouette's indices, and the tetrahedron test only asks for at least three edges forming closed loops, so an outline drawn around the wrong face satisfies both. Make these two tests fail unless the silhouette consists of exactly the expected edges, because shadow volumes depend on which edges are found.

The folded-triangles test checks that face 0 is visible and face 1 is hidden, then only that `s->Indices.Count()` is 6. Its comment promises more: the shared edge once, plus the hidden face's two open edges. The tetrahedron test asks for at least 6 indices and then that each vertex starts one edge and ends one edge. Neither test looks at which edges the indices describe. The cause is the same in both: the assertions measure the shape of the result and not its content.

Two wrong results show the gap. In the folded case, suppose the silhouette held the shared edge 0-1 and the visible face's open edges 1-2 and 0-2. That is still 6 indices, so the present check passes. In the tetrahedron case, a loop 0 to 2, 2 to 1, 1 to 0 has 6 indices, and each of its three vertices starts one edge and ends one, so it passes too. Yet from (3, 2, 0.5) the only face turned to the viewpoint is the one with corners 1, 2 and 3. With the new checks the folded case must give the edges 0-1, 0-3 and 1-3, and the tetrahedron must give 1-2, 1-3 and 2-3, so both wrong results fail.

I cannot compare `s->Indices` directly with expected numbers, because those indices refer to the silhouette's own `Vertices`, whose order depends on how the outline is built. Pinning that order would tie the tests to something they do not care about. Instead I translate each end back to its index in the connectivity's points with `IndexOf`, which compares bit patterns. That suits coordinates that are probably copied over unchanged. An end that matches none of the points becomes -1 and cannot equal any expected edge.

I store each edge with its smaller index first, so the comparison ignores direction. The folded case says nothing about direction in its comment, and I do not want to add a promise there. For the tetrahedron, direction still matters, and the existing count of starts and ends covers it: three edges joining 1, 2 and 3, with one start and one end at each vertex, can only be a single directed loop. I keep that check for this reason. The result is a map from edge to number of occurrences and not a plain set, so an edge reported twice is a failure and does not disappear.

In the tetrahedron test the lower bound of 6 becomes an exact 6, since a single visible face has three edges. The exact count also stays in the folded test, where it gives a simpler message when the number of edges is wrong. Nothing outside the tests needs to change: `IndexOf` and `ItemAddress` are already public on the lists, and `std::map` is already used here.

@@ -28,6 +28,21 @@
   p.SeenFrom = {x, y, z};
   p.CappingRequired = cap;
   return p;
+}
+
+// How often each edge occurs in a silhouette. An edge is a pair of indices
+// into the points the silhouette was made from, the smaller one first; an
+// end that is none of the points counts as -1.
+using TOutline = std::map<std::pair<int32_t, int32_t>, int>;
+
+TOutline OutlineEdges(const TAffineVectorList& points, const TKRTSilhouette& s) {
+  TOutline edges;
+  for (int32_t k = 0; k + 1 < s.Indices.Count(); k += 2) {
+    const int32_t a = points.IndexOf(*s.Vertices.ItemAddress(s.Indices[k]));
+    const int32_t b = points.IndexOf(*s.Vertices.ItemAddress(s.Indices[k + 1]));
+    ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+  }
+  return edges;
 }
 
 TEST(Connectivity, OneTriangleFromEitherSide) {
@@ -62,8 +77,10 @@
   c.CreateSilhouette(From(-1, 0.5f, 5), s, false);
   EXPECT_EQ(c.FaceVisible[0], 1);
   EXPECT_EQ(c.FaceVisible[1], 0);
-  // The shared edge once, and the hidden face's two open edges.
+  // The shared edge once, and the hidden face's two open edges; the visible
+  // face's open edges, which meet at vertex 2, stay out.
   EXPECT_EQ(s->Indices.Count(), 6);
+  EXPECT_EQ(OutlineEdges(c.Vertices(), *s), (TOutline{{{0, 1}, 1}, {{0, 3}, 1}, {{1, 3}, 1}}));
 }
 
 TEST(Connectivity, ClosedTetrahedronGivesAClosedLoop) {
@@ -73,9 +90,12 @@
   for (int e = 0; e < 6; ++e) EXPECT_NE(c.EdgeFaces[2 * e + 1], -1);
   std::unique_ptr<TKRTSilhouette> s;
   c.CreateSilhouette(From(3, 2, 0.5f), s, false);
+  // Only the face with corners 1, 2 and 3 is turned to the viewpoint: the
+  // outline is its three edges, and vertex 0 stays out.
+  ASSERT_EQ(s->Indices.Count(), 6);
+  EXPECT_EQ(OutlineEdges(c.Vertices(), *s), (TOutline{{{1, 2}, 1}, {{1, 3}, 1}, {{2, 3}, 1}}));
   // Every silhouette vertex starts one edge and ends one: a closed loop.
   std::map<int32_t, int> starts, ends;
-  ASSERT_GE(s->Indices.Count(), 6);
   for (int32_t k = 0; k < s->Indices.Count(); k += 2) ++starts[s->Indices[k]], ++ends[s->Indices[k + 1]];
   EXPECT_EQ(starts.size(), ends.size());
   for (auto [v, n] : starts) {
